WalkTokens does several jobs in one chain of branches. It advances the shape of the game, counts half-moves, records faults, decides whether the replay would take the same tokens, and plays the moves. The shape rule is meant to match CountMoves step for step, but it cannot be read or compared on its own, and a change to the replay condition risks disturbing the count. Separate the shape rule from the replay and playing decisions, so that each can be checked by itself. Counts, error codes, token offsets, the table and the half-move where play stops must all stay exactly as they are.

The loop in WalkTokens decides two different things about every token. The first is what the token means for the shape of the game: a move number, White's move, Black's move, a result, or a fault. The second is whether a replay that follows GetNextMove would take the same token for the same purpose, which is what walk.together records. At present both decisions sit in the same branches, together with the counting, the fault offsets and the calls to take.

That makes the shape rule hard to check. The comment above the function says the check goes step for step as CountMoves makes it, so a maintainer should be able to put the two side by side. To do that today, one has to skip the walk.together assignments and the calls to take, and also work out which tests on tokens belong to which rule. In the Number branch, tokens > 0 serves the replay, while two lines further down tokens == 0 serves the shape.

I want the shape rule in a type of its own that knows nothing about the replay. It receives a token's kind and its number, and answers with the slot that the token fills. The walk then switches on that answer and does only the replay's part: it decides whether the two still go together, plays the move if there is one, and records the fault.

The present Shape enum is already close to what I need, because it names what the next token should be. The gap is that the answer for the token in hand is never given a name. A repeated move number, a wrong number and a token after the result exist only as places inside nested branches. I use a single enum, Slot, both for what is due next and for what a token turned out to be. Slot::PastResult shows why this works: after a result it is what is due, and any token that does come fills exactly that slot.

ShapeCheck then has two steps. SlotOf compares the token with what is due, without changing anything. Take calls it, advances due, fullMove and count, and returns the slot. Keeping the decision in a const function means the rule can be read in a few lines, while the bookkeeping is a flat switch with one outcome per slot.

The order of the tests in SlotOf matters. The present chain looks at AfterNumber before it looks at the token's kind, so a result that stands right behind a repeated number is taken as Black's move and not as the end of the game. SlotOf therefore returns due at once for BehindNumber, and does the same for PastResult and Unread. Only after that does it ask whether the token is a result, and only then does it compare numbers.

A game that starts with Black to move needs its first group to have no White move. The present code tests tokens == 0 && blackFirst for this. In ShapeCheck I let the first accepted number consume blackFirst: it sends due to Black and clears the flag, so every later number leads to White. This is equivalent, because the first token is the only one that can fill a number slot while the flag is still set; if it does not, it is a result or a fault, and no number is accepted afterwards. The shape check then needs no token count at all.

The remaining tests on tokens in the walk all concern the replay, and I keep them as they stand. The first token is never read by the replay, so a number there need not be a plain run of digits. A repeated number directly after it parts the two, and so does a repeated number that is not a run of digits. Digits counted as Black's move part the two unless they are the second token. White's move and a move behind a repeated number go straight to take, as they do now.

Take the movetext "1. e4 1... e5 1-0" from the initial position. Today the first "1" equals k and makes White's move due, e4 raises the count to 1, the second "1" raises it to 2 and leads to AfterNumber, e5 is played with k moving to 2, and the result brings the count to 3 with err 0. With ShapeCheck the slots are Number, White, RepeatedNumber, BehindNumber and Result. The count goes through the same values, e5 is still played as half-move 2, and err ends at 0.

For a fault, take "1. e4 e5 3. Nf3 1-0". After e5 the count is 2 and k is 2, so the token "3" sets err to 2 and errAt to its own offset, and the rest is only cut. In the new form SlotOf finds 3 unequal to fullMove and returns WrongNumber. The walk records code 2 at the same token, and Nf3 and the result come back as Unread. The count stays 2.

One odd case deserves care: a start whose firstMove is 0, if a set-up may give that. KindOf gives 0 as the number of a token that begins with a letter, so a Black move would compare equal to the full move and be treated as a repeated number. The present code behaves that way and clears walk.together because the kind is not a number. I keep both halves: SlotOf compares only the number, and the walk still tests the kind.

The end of the walk becomes simpler. walk.err starts at 1 and changes only to 0 for a result or to 2 or 3 for a fault, so finding it still at 1 means that no result came, and the offset of the last token is all that remains to set. The count is copied from ShapeCheck at that point, before it is returned; the caller passes walk.count and walk.err to LastCounted for ReplayMarks, so both must be final by then. A game that ends behind a repeated number still reports that half-move as failed if nothing failed earlier.

I considered leaving the chain alone and moving only the walk.together conditions into a helper. That would still leave counting, faults and playing mixed with the state changes, and the helper would need the state as it was before the token. Asking ShapeCheck first and acting on its answer avoids that dependency. ShapeCheck also copies what it needs from GameStart, which keeps the existing concern that the bytes the walk cuts must not appear able to change blackFirst.

Because nothing should change for callers, the most useful test is the one the header comment already names, Replay.DiagnosisAgreesWithCountingAndReplaying, along with the fuzz target. The inputs worth having there are a result behind a repeated number, a Black-first game whose first move follows a repeated number, digits in the place of Black's move, a token after the result, and a game that stops right after "1. e4 1...". Between them they reach RepeatedNumber, BehindNumber, Black and PastResult, and each should give the same count, code, offsets and stopping half-move as before.

@@ -5,7 +5,7 @@
 #include "pgn/tokenizer.h"
 
 // The one-pass twin of the tokenizer and replay (CutSkipping and KindOf of
-// tokenizer.h, WalkTokens and ReplayMarks here, which
+// tokenizer.h, WalkTokens with its ShapeCheck and ReplayMarks here, which
 // ParseAndPlayEngine::CheckGame runs): the live path of the diagnosis that
 // Find Errors and kavrin-check print, and of the positions kavrin-check
 // writes. It cuts each token once, tells it apart by kind and checks the
@@ -29,13 +29,65 @@
 constexpr unsigned kLongest = (1 << (kKindShift - kLengthShift)) - 1;
 constexpr unsigned kFar = (1 << kLengthShift) - 1;
 
+// The slot a token fills in the shape of a game: the number of a full
+// move, then White's move, then Black's, which may stand behind its
+// repeated move number ("5..."), and the result at the end; or the fault
+// the token is, and Unread for all that follows a fault.
+enum class Slot { Number, White, Black, RepeatedNumber, BehindNumber, Result, WrongNumber, PastResult, Unread };
+
+// The shape check alone, step for step as CountMoves makes it: from each
+// token's kind and number it tells the slot the token fills, and counts
+// the half-moves. What the replay makes of the token is not asked here.
+// What it needs of the start is copied, so that no byte the walk cuts can
+// be taken to change it.
+struct ShapeCheck {
+    long long fullMove;
+    bool blackFirst;
+    int count = 0;
+    // The slot the next token fills, unless the token itself says otherwise.
+    Slot due = Slot::Number;
+
+    explicit ShapeCheck(const GameStart& start) : fullMove(start.firstMove), blackFirst(start.blackFirst != 0) {}
+
+    Slot SlotOf(int kind, long long number) const {
+        // Behind a repeated number stands Black's move, whatever it is.
+        if (due == Slot::BehindNumber || due == Slot::PastResult || due == Slot::Unread) return due;
+        if (kind == kResultToken) return Slot::Result;
+        if (due == Slot::Number && number != fullMove) return Slot::WrongNumber;
+        if (due == Slot::Black && number == fullMove) return Slot::RepeatedNumber;
+        return due;
+    }
+
+    Slot Take(int kind, long long number) {
+        const Slot slot = SlotOf(kind, number);
+        if (slot == Slot::White || slot == Slot::Black || slot == Slot::RepeatedNumber || slot == Slot::Result) ++count;
+        switch (slot) {
+        case Slot::Number:
+            // Black moving first, its first group has no White move.
+            due = blackFirst ? Slot::Black : Slot::White;
+            blackFirst = false;
+            break;
+        case Slot::White: due = Slot::Black; break;
+        case Slot::RepeatedNumber: due = Slot::BehindNumber; break;
+        case Slot::Black:
+        case Slot::BehindNumber:
+            ++fullMove;
+            due = Slot::Number;
+            break;
+        case Slot::Result: due = Slot::PastResult; break;
+        case Slot::WrongNumber:
+        case Slot::PastResult:
+        case Slot::Unread: due = Slot::Unread; break;
+        }
+        return slot;
+    }
+};
+
 }  // namespace
 
-// Every token is cut and told apart once, and goes through the shape check
-// as it comes, step for step as CountMoves makes it; the check stops at the
-// first fault, the cutting runs on to the end. The shape names the slot the
-// next token fills: the number of full move k, then White's move, then
-// Black's. With kMarks each token goes into the table.
+// Every token is cut and told apart once, and goes through ShapeCheck as it
+// comes; the check stops at the first fault, the cutting runs on to the
+// end. With kMarks each token goes into the table.
 //
 // With play the moves are played as they are counted, while the replay
 // would take the same tokens, GetNextMove's way: it steps over the first
@@ -46,11 +98,8 @@
 // its own from the table.
 template <bool kMarks>
 TokenWalk WalkTokens(Position& pos, const GameStart& start, TokenRun run, bool play, std::uint16_t* marks) {
-    enum class Shape { Number, White, Black, AfterNumber, Ended, Faulty } shape = Shape::Number;
     TokenWalk walk{0, 1, kNoToken, play, 0, kNoToken};
-    long long k = start.firstMove;
-    // Held here, where no byte the walk cuts can be taken to change it.
-    const bool blackFirst = start.blackFirst != 0;
+    ShapeCheck shape(start);
     size_t tokens = 0;
     char* rest = run.rest;
     // The first token was cut by the reset; it is never played here.
@@ -59,55 +108,36 @@
     auto take = [&](const char* t) {
         if (!walk.together || walk.failed) return;
         if (PlayMoveTextInPlay(pos, t, length, choice < 0 ? 0 : choice)) return;
-        walk.failed = walk.count;
+        walk.failed = shape.count;
         walk.failedAt = run.Offset(t);
+    };
+    auto fault = [&](short err, const char* t) {
+        walk.err = err;
+        walk.errAt = run.Offset(t);
     };
     const char* last = nullptr;
     for (char* t = run.first; t;) {
         last = t;
         long long number;
         const int kind = KindOf(t, number);
-        if (shape == Shape::Faulty) {
-            // Only the cutting goes on.
-        } else if (shape == Shape::AfterNumber) {
-            ++k;
-            shape = Shape::Number;
+        // The shape is settled by Take; here only the replay's side of it.
+        switch (shape.Take(kind, number)) {
+        case Slot::Number:
+            if (tokens > 0 && kind != kNumberToken) walk.together = false;
+            break;
+        case Slot::RepeatedNumber:
+            if (tokens == 1 || kind != kNumberToken) walk.together = false;
+            break;
+        case Slot::Black:
+            if (tokens != 1 && kind == kNumberToken) walk.together = false;
             take(t);
-        } else if (shape == Shape::Ended) {
-            walk.err = 3;
-            walk.errAt = run.Offset(t);
-            shape = Shape::Faulty;
-        } else if (kind == kResultToken) {
-            ++walk.count;
-            walk.err = 0;
-            shape = Shape::Ended;
-        } else if (shape == Shape::Number) {
-            if (number != k) {
-                walk.err = 2;
-                walk.errAt = run.Offset(t);
-                shape = Shape::Faulty;
-            } else {
-                if (tokens > 0 && kind != kNumberToken) walk.together = false;
-                // Black moving first, its first group has no White move.
-                shape = tokens == 0 && blackFirst ? Shape::Black : Shape::White;
-            }
-        } else if (shape == Shape::White) {
-            ++walk.count;
-            shape = Shape::Black;
-            take(t);
-        } else {
-            ++walk.count;
-            if (number == k) {
-                // Black's move may stand behind its repeated move number
-                // ("5..."), and is then the next token, whatever it is.
-                if (tokens == 1 || kind != kNumberToken) walk.together = false;
-                shape = Shape::AfterNumber;
-            } else {
-                if (tokens != 1 && kind == kNumberToken) walk.together = false;
-                ++k;
-                shape = Shape::Number;
-                take(t);
-            }
+            break;
+        case Slot::White:
+        case Slot::BehindNumber: take(t); break;
+        case Slot::Result: walk.err = 0; break;
+        case Slot::WrongNumber: fault(2, t); break;
+        case Slot::PastResult: fault(3, t); break;
+        case Slot::Unread: break;  // Only the cutting goes on.
         }
         const size_t known = choice < 0 && length <= kLongest ? length : 0;
         size_t nextLength = 0;
@@ -123,13 +153,12 @@
         length = nextLength;
         choice = nextChoice;
     }
-    if (shape != Shape::Ended && shape != Shape::Faulty) {
-        walk.err = 1;
-        walk.errAt = run.Offset(last);
-    }
+    walk.count = shape.count;
+    // Still the code it began with: no result came, and no other fault.
+    if (walk.err == 1) walk.errAt = run.Offset(last);
     // Black's move missing after its repeated number is the one the replay
     // fails to find.
-    if (walk.failed == 0 && shape == Shape::AfterNumber) walk.failed = walk.count;
+    if (walk.failed == 0 && shape.due == Slot::BehindNumber) walk.failed = walk.count;
     return walk;
 }
 
